The test that claims the main window serves as a box's parent when nothing is active first activates that window. The fallback to the given parent is therefore never exercised, and a regression there would pass unseen. We want a case where the main window is visible but none of the program's windows is active. The hidden and active cases should stay, under a name that fits them. The dialog test should also check what its class comment warns about: after a box closes, keystrokes reach the dialog's field and do not trigger a main window shortcut.

The slot called mainWindowServesWhenNothingIsActive does not do what its name says. After the hidden-window block it calls mainWindow.show() and mainWindow.activateWindow(), and then waits in QVERIFY(QTest::qWaitForWindowActive(&mainWindow)). From there on the main window is the active window, so the box opened next is owned by an active window, not by a fallback. The QtPrompts header promises that the given parent serves when none of the program's windows is active, and this slot never reaches that state with a visible window.

A concrete example shows the cost. Suppose the owner lookup returned QApplication::activeWindow() and simply gave up when that was null. With the present lines the main window is active at the time of the call, so the lookup yields &mainWindow and the mistake goes unnoticed. If the window is shown but not yet active, the same lookup yields nullptr, and a comparison with &mainWindow fails. That second situation is the one I need to create.

To create it I rely on activation normally being delivered through the event loop. The new body of mainWindowServesWhenNothingIsActive sets Qt::WA_ShowWithoutActivating, calls show(), and processes no events before it asks for the box. The widget is visible at once, which QVERIFY confirms, while QApplication::activeWindow() should still be null. Clearing the active window through QApplication::setActiveWindow would be more direct, but that function is deprecated in recent Qt 6, so I prefer not to build a test on it.

Some platforms may still activate a window synchronously. In that case the premise is gone, and comparing the parent would again prove nothing about the fallback. I therefore check QApplication::activeWindow() first and call QSKIP with a reason when it is not null. A visible skip is more honest than a pass that tests something else. It also explains why this is a slot of its own: a skip in the middle of the existing body would take the check on the active main window with it.

The existing body stays as it is, but it needs a name that fits. It covers a main window that is first hidden, where the box has no parent, and then shown and active. I call it boxFollowsTheMainWindow and put a short comment at the point where the window is activated, so the next reader does not mistake that half for the fallback again.

The dialog test has a related gap. The harm that the box rule prevents is that main window shortcuts take the next keystrokes, yet the window in that test has no shortcut at all. The present lines type "abc" into whatever QApplication::focusWidget() returns and compare the field's text. That shows the letters arrived, but the main window has nothing that could react to them.

I give the main window a QAction with the plain key A as its shortcut and count its triggers in shortcutHits. A count that stays at zero could also mean that the shortcut never works, so I first activate the main window, press A there, and expect shortcutHits to be 1. Only then does the dialog open. After the box closes, typing "abc" must leave the field with "abc" and shortcutHits still at 1. If the letter a reached the action as well, the count would be 2. I attach the action with addAction on the window instead of building a menu, because a native menu bar would bring platform differences that have nothing to do with this rule.

I also wait for QApplication::focusWidget() to be field before typing. The present lines wait only for the dialog to be the active window and then type into the focus widget, whatever it is at that moment. If the focus landed elsewhere, the only symptom would be a wrong text. With the extra comparison the failure names the widget that has the focus, and since the text check already requires the letters to land in field, it demands nothing new of the program.

Lifetimes need a little care. The counter is declared before the action, so the lambda's reference outlives the connection, and the action is declared after the main window, so it is destroyed first and detaches itself from the window. In the new slot the answer rejects the box as soon as it is shown, which ends the modal loop, and answer.answered() proves that a box really opened before its parent is compared. Nothing outside the tests has to change: the fallback for a visible window is already what the QtPrompts header describes.

@@ -2,6 +2,7 @@
 #include "tests/support/ModalAnswer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,6 +21,7 @@
     void boxBelongsToTheActiveWindow_data();
     void boxBelongsToTheActiveWindow();
     void mainWindowServesWhenNothingIsActive();
+    void boxFollowsTheMainWindow();
 };
 
 void TestQtPrompts::boxBelongsToTheActiveWindow_data() {
@@ -32,6 +34,18 @@
     QFETCH(bool, modal);
     QMainWindow mainWindow;
     mainWindow.show();
+    // Stands for the menu shortcuts. Pressed once while the main window is active, to show that
+    // it would take the key.
+    int shortcutHits = 0;
+    QAction shortcut(u"Menu command"_s);
+    shortcut.setShortcut(QKeySequence(Qt::Key_A));
+    connect(&shortcut, &QAction::triggered, &shortcut, [&shortcutHits] { ++shortcutHits; });
+    mainWindow.addAction(&shortcut);
+    mainWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+    QTest::keyClick(&mainWindow, Qt::Key_A);
+    QCOMPARE(shortcutHits, 1);
+
     QDialog dialog(&mainWindow);
     auto* field = new QLineEdit(&dialog);
     dialog.setModal(modal);
@@ -53,11 +67,36 @@
     QVERIFY(answer.answered());
     QCOMPARE(parent, &dialog);
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
     QTest::keyClicks(QApplication::focusWidget(), u"abc"_s);
     QCOMPARE(field->text(), u"abc"_s);
+    // Still the one press from before the dialog: the main window took none of the letters.
+    QCOMPARE(shortcutHits, 1);
 }
 
 void TestQtPrompts::mainWindowServesWhenNothingIsActive() {
+    QMainWindow mainWindow;
+    QtPrompts prompts(&mainWindow);
+    // Visible, but not active yet: no event is processed between showing the window and asking
+    // for the box.
+    mainWindow.setAttribute(Qt::WA_ShowWithoutActivating);
+    mainWindow.show();
+    QVERIFY(mainWindow.isVisible());
+    if (QApplication::activeWindow() != nullptr) {
+        QSKIP("This platform activates a window as soon as it is shown.");
+    }
+
+    const QWidget* parent = nullptr;
+    ModalAnswer answer([&](QDialog& box) {
+        parent = box.parentWidget();
+        box.reject();
+    });
+    prompts.messageBox(u"text"_s, u"Nimbrel"_s, PromptIcon::None, PromptButtons::Ok);
+    QVERIFY(answer.answered());
+    QCOMPARE(parent, &mainWindow);
+}
+
+void TestQtPrompts::boxFollowsTheMainWindow() {
     QMainWindow mainWindow;
     QtPrompts prompts(&mainWindow);
     // Before the main window is shown (the first-run box), the box has no parent, so it opens
@@ -73,6 +112,7 @@
         QVERIFY(answer.answered());
         QCOMPARE(parent, nullptr);
     }
+    // Once shown and active, the main window owns the box as any other active window would.
     mainWindow.show();
     mainWindow.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
